A press on a UIButton should be a temporary look on top of the object, but today it gets out of step with it. If other code rescales the object after Awake, the next press jumps back to the old size. Hiding the button mid-press leaves the wrong picture, and copying it mid-press gives a copy that stays enlarged. A finger that returns and lifts in one frame gets a wait without the enlarged look. Picture names looked up again mid-press should show at once. A scale set from outside, even mid-press, should become the button's own size.

The button draws a press by writing to things it shares with the rest of the game: the local scale of its transform and the picture of its sprite. The present code treats both as if it were their only writer. That holds in a simple scene, but not once a layout, a theme switch, a hide or a clone touches the same object.

The scale is the clearest case. Awake stores `LocalScale()` in `defaultScale_`, and StepScale always writes `defaultScale_ * scaleNow_`. Suppose the object stands at 1.0 in Awake and a layout later sets it to 0.8. With a `scaleTime` of 0.05 and a target of 1.1, a step of 0.02 seconds gives t = 0.4 and `scaleNow_` = 1.04, so the transform jumps from 0.8 to 1.04. It grows on to 1.1 and comes back to 1.0, so the 0.8 is lost.

With the change, the button compares the scale it finds with the one it last left there, which is `defaultScale_ * scaleNow_`. At rest that product is 1.0 and the object shows 0.8, so 0.8 becomes `defaultScale_`. The same step then writes 0.832, the full press is 0.88, and the way back ends at 0.8.

The obvious smaller fix is to read the scale again whenever a press begins. I don't choose it, because a press may begin while the previous one is still shrinking back, and then the reading would contain part of the enlargement. It would also miss a size set while the button is held. The comparison covers both, because it knows how much of the present scale belongs to the press.

A size set during a press has two possible meanings: the new resting size, or the new enlarged size. I take it as the resting size, because a layout that sets 0.8 does not know about the press. StepScale then puts the current factor on top, so a fully pressed button set to 0.8 goes to 0.88 at its next step. One consequence is that a caller that reads the enlarged scale and writes back a multiple of it makes the enlargement permanent. I accept that, since the two intentions cannot be told apart from the value.

The comparison should not be exact. If a rounding difference counted as an outside change, a pressed button would take its own enlarged scale as its resting size and grow with every frame. `Mathf::Approximately` on each axis avoids that, and the tolerance is far below anything visible at ordinary scales. An outside value that happens to equal the enlarged scale is not recognised, which I consider harmless.

StepScale currently returns as soon as `scaleNow_ == scaleTo_`. The check now has to come before that return, or a size set at rest or during a steady hold would go unnoticed. I still want no needless transform writes, since the physics side watches transform changes. So at rest the button only remembers the new size, and during a steady hold it writes only when the scale was changed from outside.

Copies are the less obvious case. Instantiate copies every component with its field values, so a clone of a pressed button starts with the original's `scaleNow_` and `state_`, and its transform has the enlarged scale. Take an original at 1.0 that is fully pressed. The copy's Awake reads 1.1 into `defaultScale_`, and OnEnable clears only `state_` and `finger_`. The copy therefore stands at 1.1, and a later return to factor 1 still gives 1.1.

The same comparison solves this without a special case. In the copy, `defaultScale_` is 1.0 and `scaleNow_` is 1.1, their product matches the transform, and so Awake keeps 1.0. A new button has 1 in all of these fields, so it takes whatever scale it finds, as it does today. After that the copied press has to be cleared, because no finger belongs to the copy.

OnDisable already contains that clearing, so OnEnable can simply call it. For a button that is new or was properly disabled, the call finds factor 1 and the Idle state, writes neither scale nor picture, and sets the same fields to their resting values. A separate private method would be a little clearer, but it would need a declaration in the header, and this change does not justify that.

OnDisable itself has a gap. A button hidden mid-press gets its scale back but not its picture, so it reappears at rest in its down or pressed picture. It should show `upId_` as well, but only when `state_` is not Idle. A button that is merely finishing its shrink may already have a picture that the game chose in answer to the message. I also skip the picture when the object is about to be destroyed, because nobody will see it and the sprite may already be shutting down.

UpdateSpriteIds is public, and SpriteButtonController calls it. Today it only renews the ids, so a change of names during a press leaves the old set on screen until the next transition. After the lookup, a held button should show the down or up picture depending on `over_`, and a waiting one the pressed picture, or the down picture if there is no pressed one. At rest I leave the picture alone, so callers that set names on an idle button see what they see today.

The Held branch has a related mismatch. `over_` is updated only for phases other than Canceled and Ended. If a finger slides off, so that the target is 1.0, and then returns and lifts within one frame, the Ended case enters Waiting without scaling up again. The comment there says that the button stays enlarged through the wait, which is not true in this case. If no pressed picture is set, the up picture stays too. Handling the edge crossing before looking at Ended fixes both. When the finger lifts outside, the crossing and Release ask for the same resting look, so the result should be the same as now.

Tests should pin down each case by value. A button rescaled to 0.8 after Awake should reach 0.88 and return to 0.8, and one rescaled during a steady hold should end at the new size. A clone of a fully pressed button should stand at the original's resting scale, report `IsPressed()` as false and show the up picture. Hiding mid-press should restore the up picture, while hiding at rest should leave a picture chosen by the game alone. Renaming the down sprite during a hold should show the new one at once. A finger that returns and lifts in one frame should enlarge the button during the wait and still send the message once.

@@ -4,6 +4,10 @@
  * and then the state. Release is the common way back to Idle during play, while OnDisable resets
  * everything at once without animating. Hits are decided by a physics ray, so the collider set up
  * in Awake has to exist before touches count.
+ *
+ * A press only borrows the look of the object. Its scale is a factor on top of the object's own
+ * scale, which other code may change at any time, and its picture is given back when the press
+ * ends, also when it ends because the button is hidden. A copy of a pressed button starts at rest.
  */
 #include "engine/ui/UIButton.h"
 
@@ -15,11 +19,32 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Layers.h"
 #include "engine/scene/Messages.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/UICamera.h"
 
 namespace eng {
+
+namespace {
+
+// Compares the scale on the object with the one the button last left there, `own` times `factor`.
+// When they differ, other code has scaled the object since: that scale becomes `own`, and the
+// answer is true.
+bool TakeOutsideScale(const Transform& t, float factor, Vector3& own) {
+    const Vector3 shown = t.LocalScale();
+    const Vector3 left = own * factor;
+    // Not an exact comparison: a rounding difference taken for a new size would let a pressed
+    // button grow with every frame.
+    if (Mathf::Approximately(shown.x, left.x) && Mathf::Approximately(shown.y, left.y) &&
+        Mathf::Approximately(shown.z, left.z)) {
+        return false;
+    }
+    own = shown;
+    return true;
+}
+
+}  // namespace
 
 void UIButton::Awake() {
     GameObject* go = gameObject();
@@ -45,20 +70,27 @@
         box->center = centre;
     }
     collider_ = box;
-    // Every later scale is a multiple of this one, so it must be read before any press has changed
-    // it.
-    defaultScale_ = transform()->LocalScale();
+    // Every later scale is a multiple of defaultScale_. A new button takes the scale it finds. A
+    // copy of a button in mid-press finds the enlarged scale, but its copied fields tell how much
+    // of that is the press, so it keeps the size the original has at rest.
+    TakeOutsideScale(*transform(), scaleNow_, defaultScale_);
     UpdateSpriteIds();
 }
 
 void UIButton::OnEnable() {
-    state_ = State::Idle;
-    finger_ = -1;
+    // A new button, or one that OnDisable has reset, has nothing to clear here. A copy of a button
+    // in mid-press does: it arrives with the press in its fields though no finger is on it.
+    UIButton::OnDisable();
 }
 
 void UIButton::OnDisable() {
+    // A size set since the last Update is the button's own and must not be undone below.
+    TakeOutsideScale(*transform(), scaleNow_, defaultScale_);
     // A button hidden mid-press forgets the press and stands at its own size again.
     if (state_ != State::Idle || scaleNow_ != 1.0f) transform()->SetLocalScale(defaultScale_);
+    // The picture goes back only if a press was on: at rest it may be one the game chose itself.
+    // On an object about to be destroyed nobody would see it, and the sprite may be shutting down.
+    if (state_ != State::Idle && !gameObject()->IsDestroyPending()) ShowSprite(upId_);
     state_ = State::Idle;
     scaleFrom_ = scaleTo_ = scaleNow_ = 1;
     scaleClock_ = 0;
@@ -80,6 +112,19 @@
     upId_ = id(buttonUpSprite);
     downId_ = id(buttonDownSprite);
     pressedId_ = id(buttonPressedSprite);
+    // During a press the new pictures show at once instead of at the next change of state.
+    switch (state_) {
+        case State::Idle:
+            // At rest the picture stays as it is; the new names count from the next press on.
+            break;
+        case State::Held:
+            ShowSprite(over_ ? downId_ : upId_);
+            break;
+        case State::Waiting:
+            // Without a pressed picture the button waits in its down picture.
+            ShowSprite(pressedId_ >= 0 ? pressedId_ : downId_);
+            break;
+    }
 }
 
 void UIButton::ShowSprite(int id) {
@@ -116,12 +161,19 @@
 }
 
 void UIButton::StepScale(float dt) {
-    // Once the target is reached the transform is no longer written.
-    if (scaleNow_ == scaleTo_) return;
-    scaleClock_ += dt;
-    // With scaleTime 0.05 and a target of 1.1, 0.02 seconds give t = 0.4 and a scale of 1.04.
-    const float t = scaleTime > 0 ? Mathf::Clamp01(scaleClock_ / scaleTime) : 1.0f;
-    scaleNow_ = Mathf::LerpUnclamped(scaleFrom_, scaleTo_, t);
+    // Checked even when nothing is animating, so that a size set at rest or during a steady hold
+    // is known before the next write.
+    const bool rescaled = TakeOutsideScale(*transform(), scaleNow_, defaultScale_);
+    if (scaleNow_ != scaleTo_) {
+        scaleClock_ += dt;
+        // With scaleTime 0.05 and a target of 1.1, 0.02 seconds give t = 0.4 and a factor of 1.04.
+        const float t = scaleTime > 0 ? Mathf::Clamp01(scaleClock_ / scaleTime) : 1.0f;
+        scaleNow_ = Mathf::LerpUnclamped(scaleFrom_, scaleTo_, t);
+    } else if (!rescaled || scaleNow_ == 1.0f) {
+        // Once the target is reached the transform is written only to put the press on top of a
+        // size that came from outside. At factor 1 that size is already right.
+        return;
+    }
     transform()->SetLocalScale(defaultScale_ * scaleNow_);
 }
 
@@ -160,25 +212,27 @@
                 found = true;
                 if (t.phase == TouchPhase::Canceled) {
                     Release();
-                } else if (t.phase == TouchPhase::Ended) {
-                    if (HitTest(t.position)) {
-                        // The button stays enlarged through the wait, since Release scales it back
-                        // only when the time is up.
-                        state_ = State::Waiting;
-                        wait_ = pressedWaitTime;
-                        ShowSprite(pressedId_);
-                    } else {
-                        Release();
-                    }
+                    break;
+                }
+                const bool over = HitTest(t.position);
+                // Acts only on crossing the edge; calling ScaleTo every frame would keep
+                // restarting the animation clock. The position of the lift counts as well: a
+                // finger that comes back and lifts within one frame has pressed the button, and
+                // the wait has to look like it.
+                if (over != over_) {
+                    over_ = over;
+                    ScaleTo(over ? targetScale : 1.0f);
+                    ShowSprite(over ? downId_ : upId_);
+                }
+                if (t.phase != TouchPhase::Ended) break;
+                if (over) {
+                    // The button stays enlarged through the wait, since Release scales it back
+                    // only when the time is up.
+                    state_ = State::Waiting;
+                    wait_ = pressedWaitTime;
+                    ShowSprite(pressedId_);
                 } else {
-                    const bool over = HitTest(t.position);
-                    // Acts only on crossing the edge; calling ScaleTo every frame would keep
-                    // restarting the animation clock.
-                    if (over != over_) {
-                        over_ = over;
-                        ScaleTo(over ? targetScale : 1.0f);
-                        ShowSprite(over ? downId_ : upId_);
-                    }
+                    Release();
                 }
                 break;
             }
